When a line typed in the console input dialog exceeds 255 bytes, it is cut at exactly that byte count. If the limit falls inside a two-byte cp932 character, the program receives a stray first byte at the end of its input. Please make the limit respect two-byte characters: one that does not fit completely should be left out. Lines within the limit must stay as typed.

ReadConsoleLine takes whatever prompts_->ReadInputLine() returns and, when it is longer than kMaxConsoleLineBytes, resizes it to exactly 255 bytes. The string is cp932, as the comments on ReadInputLine and on the machine's host say, so a character takes one or two bytes. The resize knows nothing of that. When byte 255 is the first half of a two-byte character, the half stays and its partner is lost. The host interface describes the echo of IN as going out through WriteConsoleLine, so the broken character probably also appears in the output window.

The cut has to find character boundaries from the start of the line. Looking at only the last kept byte is tempting, but it is wrong: the second byte of a cp932 character can lie in the same range as a first byte. The new helper therefore walks from index 0, advancing two bytes after a first byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stops before a step that would pass the limit. Half-width katakana lie between those two ranges, so they count as single bytes. The walk covers at most 255 bytes, once per typed line, so its cost does not matter. The program may already have a cp932 helper elsewhere, which is worth checking, but this rule is small enough to sit beside the constant it serves.

Take 128 copies of the two-byte character 0x82 0xA0, which make 256 bytes. Today the result is 255 bytes ending in a lone 0x82; with the walk it is 254 bytes, or 127 complete characters. Now take one "A" followed by 128 copies of 0x83 0x83, which make 257 bytes. The cut at 255 already falls between characters, so both ways keep "A" and 127 pairs. A check of the last byte alone would see 0x83 there and wrongly drop half of a complete character.

A line of 255 bytes or fewer returns from the helper untouched, even if it happens to end in a stray first byte, because the task concerns only what the limit does. An over-long line of single-byte characters still gives 255 bytes. Malformed input cannot cause a read past the end: the walk reads only indexes below the limit, and the text is longer than the limit at that point. At worst such a line ends one byte short of the limit. The result never exceeds 255 bytes, so the contract of 0 to 255 bytes for IN still holds.

A test should use a prompts double that returns a chosen line and compare the exact bytes from ReadConsoleLine. The two lines above are the important cases, because the second one rules out the last-byte shortcut. A 300-byte ASCII line and a line of exactly 255 bytes pin down the behaviour that must not move.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t kMaxConsoleLineBytes = 255;
+
+// Whether a cp932 character that begins with this byte takes two bytes. Second bytes may have
+// the same values, so the answer holds only for a byte known to begin a character.
+constexpr bool BeginsTwoByteCharacter(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Cuts a cp932 line that is longer than a console line may be, between two characters: a
+// two-byte character that the limit would split is left out whole.
+void CutToConsoleLine(std::string& line) {
+  if (line.size() <= kMaxConsoleLineBytes) return;
+  std::size_t end = 0;
+  while (end < kMaxConsoleLineBytes) {
+    const std::size_t next = end + (BeginsTwoByteCharacter(line[end]) ? 2 : 1);
+    if (next > kMaxConsoleLineBytes) break;
+    end = next;
+  }
+  line.resize(end);
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
   if (!prompts_) return {};
   ShowChanges();  // the user sees the machine as it is while the dialog waits
   std::string line = prompts_->ReadInputLine();
-  if (line.size() > kMaxConsoleLineBytes) line.resize(kMaxConsoleLineBytes);
+  CutToConsoleLine(line);
   return line;
 }
 
